The backup tests that expect a refusal or a failed restore can pass for the wrong reason. A damaged test file that was never written properly is refused just like a damaged one, and nothing shows that the undamaged bytes would have been accepted from the same place. The test of a restore stopped by another workstation's lock likewise never shows that the lock was what stopped it. Please make these tests fail when their set-up goes wrong, and prove that the damage or the lock is the cause. The existing checks must all stay.

The weakness is in the negative tests. A test that expects a refusal is only worth something if the refusal comes from the condition under test, and here several set-up faults lead to the same green result. RestoreBackup replaces a user's whole database, so the tests guarding it should not be able to pass by accident.

The first cause is WriteFile. It asserts that the file opens, but it ignores what file.write returns. Moreover, a fatal assertion in a helper only returns from that helper, so the test body carries on. Googletest does record an open failure, but a short write is recorded nowhere. If the disk fills up while the garbled copy is written, the file is a truncated one, CheckBackup refuses it, and the case for garbage over the contents passes without having been exercised.

I make WriteFile compare the written count with bytes.size(), close the file, and compare what ReadFile returns with the intended bytes. The read-back is needed because QFile buffers its output, so a write can be accepted and still fail at closing. The comparison uses ASSERT_TRUE on the equality rather than ASSERT_EQ, so that a failure does not print a whole database file. The calls in the test go inside ASSERT_NO_FATAL_FAILURE, which stops the test at the faulty file. Returning a bool from the helper would also work, but it would lose the message at the point of failure.

The second cause is the position of the garbage. For the embedded file, from is bytes.size() / 3 / 4096 * 4096. With 90000 bytes that is 30000, then 7 whole pages, so from is 28672 and the garbage lies well inside the file. With 12000 bytes it is 4000, then 0 pages, so from is 0 and the garbage covers the file's header. The file would then no longer look like a database at all, and the case would merely repeat the text file case.

Asserting that from is greater than 0 closes that gap. The 12000-byte file now stops the test, while the 90000-byte one goes on as before. For a dump, from is the size less 2100, so the same assertion keeps the start of the dump intact there too. I prefer the assertion to a different formula, because the present one already aims at the start of a page and only its smallest results are wrong. A database with the full schema has many tables and should be far above that limit.

Third, the test needs a positive control next to the damaged files. I write the unmodified bytes through the same helper, into the same folder, under another dated name, and require CheckBackup to accept them. If copying or naming a file by itself caused a refusal, this check would expose it. The cut and garbled files differ from the control only in their names and in the damage done to the bytes, so their refusals can be attributed to that damage.

The loop over the cases also covers files that WriteFile does not produce, namely the newer backup and the foreign one. For those I assert that QFileInfo reports a size above 0 before calling CheckBackup. QFileInfo gives 0 for a missing file as well, so one check covers both a missing file and an empty one. I also require the refusal's text to be non-empty, since RestoreBackup is expected to throw the same text and two empty texts would agree without telling the user anything. I do not pin the wording of each reason, because those texts belong to CheckBackup and this test only needs them to exist.

The fourth cause is in ARestoreThatFailsHalfwayLeavesTheDatabaseAsItWas. It backs up, changes the database, and expects the restore to fail while another connection holds on to the customers. If the backup itself were unusable, the restore would also fail, the snapshot would still equal changed, and the test would probably pass with the lock playing no part.

The remedy is to try again once the lock is gone. I take the backedUp snapshot before the backup, and assert that changed differs from it, since otherwise an unchanged database could not be told from a restored one. After the existing checks, the same backup must pass CheckBackup and restore to exactly backedUp, with no failed upgrade steps. Customer 6, added just before, is therefore gone again. An unusable backup now fails at this point.

One detail of the retry matters. Request uses a fixed clock, and the clock names the copy that a restore keeps of the old database. The failed attempt may already have left a copy under that name, depending on how far it got, so the retry runs with a time 60 seconds later. I leave open whether such a copy should remain after a failure, because RestoreBackup promises only that the database is as it was. The retry uses the default lock timeout of Request, as no other connection should still be holding a lock by then.

@@ -43,10 +43,15 @@
         AddCustomer(5, QStringLiteral("O'Brien"));
     }
 
+    // Writes the file and makes sure that it holds exactly these bytes. A failed ASSERT ends only
+    // this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void WriteFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        file.close();
+        // Read back, because buffered bytes can still be lost when the file is closed.
+        ASSERT_TRUE(ReadFile(path) == bytes) << path.toStdString();
     }
     QByteArray ReadFile(const QString& path) {
         QFile file(path);
@@ -125,6 +130,9 @@
     // In the file, from the start of a page, so that the page itself is spoiled and not only room
     // it leaves free.
     const int from = IsPostgres() ? bytes.size() - 2100 : bytes.size() / 3 / 4096 * 4096;
+    // The start of the file stays whole, so that it still looks like a database or a dump; without
+    // its header it would only be another file of no known format.
+    ASSERT_GT(from, 0);
     // Overwrites 2048 bytes with a pattern that changes with each position.
     for (int i = from; i < from + 2048; ++i) garbled[i] = static_cast<char>(0xA5 ^ (i & 0xff));
     struct Case {
@@ -136,9 +144,16 @@
     const QString text = InFolder(QStringLiteral("2025-02-03.accdb"));
     // Half a file, garbled contents and plain text cover a truncated file, a corrupted one and a
     // file of no known format.
-    WriteFile(cut, bytes.left(bytes.size() / 2));
-    WriteFile(spoiled, garbled);
-    WriteFile(text, QByteArrayLiteral("these are not the data you are looking for\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(cut, bytes.left(bytes.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(spoiled, garbled));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(text, QByteArrayLiteral("these are not the data you are looking for\n")));
+    // The undamaged bytes, written the same way into the same folder, are accepted. So it is the
+    // damage that the files above are refused for, not the way they were made.
+    const QString whole = InFolder(QStringLiteral("2025-02-04.accdb"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(whole, bytes));
+    const std::optional<Refusal> wholeRefusal = CheckBackup(db(), whole);
+    ASSERT_FALSE(wholeRefusal.has_value()) << wholeRefusal->text.toStdString();
     const Case cases[] = {{"cut short", cut},
                           {"garbage over its contents", spoiled},
                           {"a text file", text},
@@ -148,11 +163,15 @@
     const QStringList before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A missing or empty file would say nothing about the case it stands for.
+        ASSERT_GT(QFileInfo(c.file).size(), 0);
         // CheckBackup must refuse each file, and RestoreBackup must throw the same refusal text
         // without touching the database or keeping a copy.
         const std::optional<Refusal> refusal = CheckBackup(db(), c.file);
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->title, QStringLiteral("Restore"));
+        // Two empty texts would be the same text too.
+        EXPECT_FALSE(refusal->text.isEmpty());
         try {
             RestoreBackup(db(), c.file, Request());
             ADD_FAILURE() << "restored";
@@ -167,9 +186,12 @@
 
 TEST_F(BackupRestore, ARestoreThatFailsHalfwayLeavesTheDatabaseAsItWas) {
     FillEveryTable();
+    const QStringList backedUp = Snapshot();
     const QString backup = Data_Backup(db(), {kDay, {}});
     ChangeEverything();
     const QStringList changed = Snapshot();
+    // Otherwise a restored database could not be told from one left as it was.
+    ASSERT_NE(changed, backedUp);
     {
         // Another workstation is in the middle of its work on the customers and does not let go.
         std::unique_ptr<Database> other = Database::Open(connection_);
@@ -199,4 +221,15 @@
     EXPECT_EQ(Snapshot(), changed);
     AddCustomer(6);  // and the connection still works
     EXPECT_EQ(Count(QStringLiteral("Customers"), QStringLiteral("CID=6")), 1);
+
+    // Only the lock stood in the way: now that it is gone, the same backup is restored whole. A
+    // backup that could not be restored at all would fail here.
+    EXPECT_FALSE(CheckBackup(db(), backup).has_value());
+    RestoreRequest retry = Request();
+    // A minute later, so the kept copy cannot meet one that the failed restore may have left.
+    retry.now = retry.now.addSecs(60);
+    const RestoreResult restored = RestoreBackup(db(), backup, retry);
+    EXPECT_EQ(Snapshot(), backedUp);
+    EXPECT_TRUE(restored.upgrade.failed.isEmpty())
+        << restored.upgrade.failed.join(QLatin1Char('\n')).toStdString();
 }
